The tests for reading and replacing whole files never look at the status the files layer gives for a regular file: its device, inode, size and times. A caller that compares statuses to notice a changed file has nothing here to back it. Please cover that status. It should be absent for whatever a read refuses, agree between a look at the name and the read itself, follow links, and tell two files or a same-size rewrite apart. It should also show that a successful replacement gives the name a new file, and that a failed one leaves the old file untouched.

The files layer offers two ways to learn a regular file's status. `regularFileStatus` looks at a name, and the `readWholeFile` overload with a buffer can fill a `FileStatus` through its last parameter, `opened`. The tests here never call the first, and they call the second only without `opened`. They check content, error codes and directory entries, so a wrong inode, a rounded time or a status taken from a link would pass unnoticed.

The header makes several promises that can be tested. The look gives none for a missing file, a folder, a pipe or a device. The read gives the status of the very file it read, as it was when opened. The times are kept to the nanosecond. Callers probably use these values to decide whether something has to be read again, and for that use a false match is worse than a missing value.

I prefer to extend the existing tests where they already set up the right files, and to add new ones only for what no fixture offers. The refusal test already builds each kind of path through `make(path)`, so a single check there covers all its rows. A separate table for the status would repeat those rows, and the two could drift apart later.

In the refusal test, the check comes right after `make(path)` and before the read, and it demands that no status is returned. The order is deliberate, because the look at the name is then independent of anything the read does. A dangling link belongs here too: its target is missing, so there is no regular file to describe.

In the content test, the loop runs over `path` and `link`. The link has an inode of its own, so demanding the same status for both names shows that the look follows the link. The read through the `opened` parameter must give that same status for both names. I take the status of `path` before any read, so the comparison also shows that reading does not alter it. The access time may move, but `FileStatus` does not hold it.

The size needs its own check, because two equal statuses could both be wrong. It is compared with `content.size()`, which works for an empty file as well as for a large one. `/proc/self/status` is the opposite case: it reports a size of 0 while its content includes `VmRSS`. The present lines check only that the read succeeds and that the content includes `VmRSS`. With the new lines, `opened.size` has to be 0 there even though the buffer is not empty, which pins down that the status holds what the file reported and not the count of bytes read.

Two new tests cover what a caller relies on when it compares statuses. The first writes the same four bytes, "same", to two files and gives both the same modification time. Size, device and modification time then agree, so the inode has to tell the files apart. I also compare the inode with the one `::stat` reports. I leave the device number out of the comparison with `::stat`, since the header does not say how it is encoded, and two files in one folder agreeing on it is enough.

The second new test rewrites one file from "old" to "new". Both contents have three bytes, and opening the file for writing truncates it without giving it a new inode, so neither size nor inode reveals the rewrite. The modification time is set to 1000 seconds and 1 nanosecond before the rewrite, and to 1000 seconds and 2 nanoseconds after it. The difference in `modifiedNs` must be exactly 1. A layer that cut the time to milliseconds would give 0 and fail.

I set these times explicitly because two writes in quick succession can fall within one tick of the file system's clock and get equal times, which would make the test unreliable. `QFile::setFileTime` works with `QDateTime`, whose resolution is a millisecond, so the helper uses `futimens` on the open file's handle. `sys/stat.h`, which the file already includes, declares it. The temporary folder does need a file system with nanosecond times, which the usual Linux ones have. I compare the difference between two values instead of an absolute one, because the header does not name the point from which the times count.

The change time gets no test of its own. It cannot be set from outside, and two changes close together may share a value, so a check that it moves would fail now and then. It still takes part wherever whole statuses are compared for equality.

For replacement, the present lines call `replaceFile` with "new bytes" and then check that no symbolic link is left at the name. With the new lines, the status afterwards must exist and have size 9. If the path led to a regular file before, the inode must now be a different one. Suppose the old file has inode 100: overwriting it in place would leave 100 and fail, whereas a temporary file made while the old one still exists must have another number. This holds for both durabilities, since each puts a newly written file at the name.

Where a file stands at `target`, the path led to that same file before the call, either through a symbolic link or as a hard link. Its inode and modification time must therefore equal those in `before`. I do not compare the whole status there, because removing one of two hard links changes the link count and with it the change time of the remaining file. A full comparison would fail for correct behaviour.

The failed-step test compares directory entries and, for an existing file, its content. Equal bytes do not prove that the file was left alone: a layer that wrote the old bytes back after a failure would pass today. With the new lines, the complete status from before the fault must match the one afterwards, so both a new inode and a newer modification time are caught. When the file is new, both statuses are absent and compare equal, so the check needs no branch. A short check that the first status is present exactly when `existing` is true keeps that comparison from passing emptily.

A small helper, `statusOf`, encodes the path and calls `regularFileStatus`, since nearly every new check needs it. It returns the optional as it is, so each test decides whether absence is right. Optionals are checked with `QVERIFY` before they are dereferenced, so a regression is reported as a failed check and does not crash the run. The program itself needs no change, and every present check stays as it is.

@@ -84,6 +84,21 @@
     // lstat describes the link itself, where stat would follow it. A missing path gives false.
     struct stat info {};
     return ::lstat(nativeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the files layer tells of the regular file the path refers to, or none.
+std::optional<files::FileStatus> statusOf(const QString &path)
+{
+    return files::regularFileStatus(nativeName(path));
+}
+
+// Sets the modification time alone, to the nanosecond: QFile::setFileTime stops at milliseconds.
+void setModified(const QString &path, timespec modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    QCOMPARE(::futimens(file.handle(), times), 0);
 }
 
 } // namespace
@@ -117,6 +132,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Price.csv"_s);
         make(path);
+        // Whatever the read refuses has no status either.
+        QVERIFY(!statusOf(path));
         const files::ReadResult result = files::readWholeFile(path);
         QVERIFY(result.failure);
         QCOMPARE(result.failure->code, code);
@@ -195,7 +212,18 @@
         // matters.
         QVERIFY(QFile::link(path, link));
         const files::Folder folder(dir.path());
+        // Taken before any read, so the comparisons below also show that reading leaves it alone.
+        const auto status = statusOf(path);
+        QVERIFY(status);
+        QCOMPARE(status->size, content.size());
         for (const QString &name : {path, link}) {
+            // The link has an inode of its own, so an equal status shows that it was followed.
+            QVERIFY(statusOf(name) == status);
+            QByteArray buffer;
+            files::FileStatus opened;
+            QVERIFY(!files::readWholeFile(name, buffer, files::Known::Nothing, &opened));
+            QCOMPARE(buffer, content);
+            QVERIFY(opened == *status);
             const files::ReadResult result = files::readWholeFile(name);
             QVERIFY(!result.failure);
             QCOMPARE(result.content, content);
@@ -237,6 +265,57 @@
         const files::ReadResult result = files::readWholeFile(u"/proc/self/status"_s);
         QVERIFY(!result.failure);
         QVERIFY(result.content.contains("VmRSS"));
+        // The status holds the size the file reported when opened, not the count of bytes read.
+        QByteArray buffer;
+        files::FileStatus opened;
+        QVERIFY(!files::readWholeFile(u"/proc/self/status"_s, buffer, files::Known::Nothing,
+                                      &opened));
+        QVERIFY(buffer.contains("VmRSS"));
+        QCOMPARE(opened.size, qint64(0));
+    }
+
+    void statusTellsTwoEqualFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        const QString other = dir.filePath(u"b.txt"_s);
+        // With the same size, device and modification time, the inode has to tell them apart.
+        for (const QString &name : {path, other}) {
+            writeFile(name, "same");
+            setModified(name, {1000, 1});
+        }
+        const auto status = statusOf(path);
+        const auto otherStatus = statusOf(other);
+        QVERIFY(status);
+        QVERIFY(otherStatus);
+        QCOMPARE(otherStatus->size, status->size);
+        QCOMPARE(otherStatus->device, status->device);
+        QCOMPARE(otherStatus->modifiedNs, status->modifiedNs);
+        struct stat info {};
+        QCOMPARE(::stat(nativeName(path).constData(), &info), 0);
+        QCOMPARE(status->inode, quint64(info.st_ino));
+        QVERIFY(otherStatus->inode != status->inode);
+        QVERIFY(*otherStatus != *status);
+    }
+
+    void statusTellsARewriteOfTheSameSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        // The times are set, because two writes in quick succession may get the same one.
+        writeFile(path, "old");
+        setModified(path, {1000, 1});
+        const auto before = statusOf(path);
+        QVERIFY(before);
+        writeFile(path, "new");
+        setModified(path, {1000, 2});
+        const auto after = statusOf(path);
+        QVERIFY(after);
+        QCOMPARE(after->size, before->size);
+        QCOMPARE(after->inode, before->inode);
+        // A time cut to micro- or milliseconds would give no difference.
+        QCOMPARE(after->modifiedNs - before->modifiedNs, qint64(1));
+        QVERIFY(*after != *before);
     }
 
     void replaceWritesTheNameNeverThroughIt_data()
@@ -281,7 +360,24 @@
             // Taken before the replacement, so it tells what the Maker left and not what
             // replaceFile did.
             const bool hasTarget = QFileInfo::exists(target);
+            // None where the path leads to no regular file.
+            const auto before = statusOf(path);
             QVERIFY(!files::replaceFile(path, "new bytes", durability));
+            const auto after = statusOf(path);
+            QVERIFY(after);
+            QCOMPARE(after->size, qint64(9));
+            // Another inode: the name stands for a new file, not for the old one overwritten.
+            if (before)
+                QVERIFY(after->inode != before->inode);
+            if (hasTarget) {
+                // The path led to the target before. The change time is left out, since a hard
+                // link that goes away changes it.
+                const auto targetStatus = statusOf(target);
+                QVERIFY(before);
+                QVERIFY(targetStatus);
+                QCOMPARE(targetStatus->inode, before->inode);
+                QCOMPARE(targetStatus->modifiedNs, before->modifiedNs);
+            }
             // Needed besides isFile(), which follows links and would accept a link to a regular
             // file.
             QVERIFY(!isSymLink(path));
@@ -389,6 +485,8 @@
         // Empty when the file is new, so the comparison below then demands that no part of it
         // appears; otherwise it holds just the old name.
         const QStringList before = entriesOf(dir.path());
+        const auto statusBefore = statusOf(path);
+        QCOMPARE(statusBefore.has_value(), existing);
         const QByteArray content(2 * files::WritePiece + 1, 'n'); // three writes
         // Stays installed until the test returns. Declared after the fixture is written, so that
         // only steps of replaceFile can meet it.
@@ -403,6 +501,8 @@
         QCOMPARE(entriesOf(dir.path()), before);
         if (existing)
             QCOMPARE(readFile(path), old);
+        // The same untouched file, not one with the old bytes written back; none if it was new.
+        QVERIFY(statusOf(path) == statusBefore);
     }
 
     void scratchFilesSkipTheFlush_data()
